When the test gateway decodes a query value containing bytes that are invalid in GB18030, the recorded text silently ends at the first bad byte. Keep the rest of the text and show each undecodable byte as a question mark, so tests can see what was really sent.

`convert` calls `iconv` once and ignores its return value. `iconv` stops at the first byte sequence it cannot convert, returns `size_t(-1)` and leaves `src` and `left` at that point. The function then closes the descriptor, trims `out` by the unused `room` and returns whatever was written so far, so the caller cannot tell a truncated result from a complete one. This matters because the gateway keeps every request with its query decoded from GBK, and a test that compares such a value would see a short message instead of a badly encoded one.

Take the five bytes C4 E3 FF BA C3, which are 你, an invalid FF and 好. The buffer is 36 bytes, the present call writes the three UTF-8 bytes of 你 and stops at FF, and the result is just 你. If I step over FF, write `?` and call `iconv` again, the result is `你?好`, seven bytes long. A value that ends in half a character, such as `ab` followed by a lone C4, gives `ab` today and will give `ab?`.

I resume only when `errno` is `EILSEQ` or `EINVAL`, which stand for an invalid sequence and an incomplete one at the end of the input. Any other error, such as a full output buffer, still ends the conversion, because skipping input would not cure it. Each pass consumes one input byte, so the loop must finish, and the one-byte `?` fits easily in the four output bytes allotted to each input byte. I choose `?` over U+FFFD because `convert` takes its target encoding as a parameter, and `?` is the same single byte in both UTF-8 and GB18030. Asking `iconv` to drop bad input would keep the tail, but it would still hide that a byte was wrong.

Valid input converts on the first call, so the loop body never runs and the result stays as it is. The only new dependency is `<cerrno>`, and the comment that speaks of a single `iconv` call has to change too. A test should send a value with a bad byte in the middle and another with half a character at the end, and check the recorded text in full.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <cerrno>
 #include <iconv.h>
 
 using namespace Qt::StringLiterals;
@@ -23,8 +24,10 @@
 namespace {
 
 // Converts between character sets with iconv and returns the input unchanged when the pair of
-// encodings cannot be opened. The output buffer holds four bytes per input byte plus 16, and after
-// the single iconv call it is cut back by the room left. For example, a 10-byte input gets a
+// encodings cannot be opened. A byte that iconv stops at, in an invalid sequence or one cut off
+// at the end, becomes '?' and the conversion goes on after it. The output buffer holds four bytes
+// per input byte plus 16, and after the last iconv call it is cut back by the room left. For
+// example, a 10-byte input gets a
 // 56-byte buffer, and if 20 bytes are written the room left is 36, so the result is 56 - 36 = 20
 // bytes.
 QByteArray convert(const QByteArray& in, const char* to, const char* from)
@@ -37,7 +40,16 @@
     size_t left = size_t(in.size());
     char* dst = out.data();
     size_t room = size_t(out.size());
-    iconv(cd, &src, &left, &dst, &room);
+    while (iconv(cd, &src, &left, &dst, &room) == size_t(-1)) {
+        if (errno != EILSEQ && errno != EINVAL)
+            break;
+        // src points at the offending byte: step over it and leave a visible mark in its place.
+        // '?' is the same single byte in UTF-8 and in GB18030.
+        ++src;
+        --left;
+        *dst++ = '?';
+        --room;
+    }
     iconv_close(cd);
     out.resize(out.size() - qsizetype(room));
     return out;
